When a stop signal or another client closes the window, a program with unsaved changes is lost and nothing says so. In that case, have the standard error output say that the changed program was not saved, with the last program file's name when there is one.

closeUnattended marks the closing as unattended and goes straight to FormClose. Nobody is there to answer a question about saving, so skipping that question is right. However, state_.editor.programChanged is never looked at in this function, so a changed program disappears without a word. main.cpp takes this route for stop signals and for a window destroyed from outside, so an ordinary log-out is enough to lose work silently. ReportOnStandardError already exists for messages that no one is present to read, and this one belongs there too.

Saving the program automatically would be the stronger remedy, but overwriting the user's file with changes they never confirmed is a decision I don't want to take for them. A message box would hold up the closing. I therefore only report the loss. The wording needs care, because state_.fileNames.program is the last name used with a program file, and after New it probably still names the previous one. So the message calls it the last program file and does not claim that the changes belong to it.

The test for a changed program has to come before FormClose, because FormClose sets windowClosing. If a closing has already begun, perhaps after the user chose to discard the changes, closeUnattended must not report anything, and checking windowClosing first ensures that. The message itself is written after FormClose, so a standard error output that has gone away cannot come between the signal and the closing burst to the board.

Take programChanged true and the remembered name blink.pbas. At present a stop signal produces no message about the program. With the change, the text after the usual prefix is: the changed program was not saved (last program file: "blink.pbas"). With an empty name, the part in parentheses is left out. A test should pin down both texts, silence for an unchanged program, and a single message when a second closeUnattended follows the first.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/settings_file.h"
@@ -41,6 +42,16 @@
 // message box that would hold the closing, and the board's burst, until someone clicks it.
 void ReportOnStandardError(const char* message) {
     std::fprintf(stderr, "kestrum: %s\n", message);
+}
+
+// An unattended close cannot ask about a changed program, so its changes are lost: the
+// message says so and names the program file used last, if any.
+void ReportDroppedProgram(const std::string& lastProgramFile) {
+    std::string message = "the changed program was not saved";
+    if (!lastProgramFile.empty()) {
+        message += " (last program file: \"" + lastProgramFile + "\")";
+    }
+    ReportOnStandardError(message.c_str());
 }
 
 template <typename Step>
@@ -93,8 +104,12 @@
 }
 
 void TForm1::closeUnattended(UnattendedClose how) {
+    // A closing that ran already, or runs now, has settled what becomes of the program.
+    const bool programDropped = !state_.windowClosing && state_.editor.programChanged;
     if (!state_.windowClosing) closingUnattended_ = true;
     FormClose();
+    // Only now, so that the message cannot come between the signal and the board's burst.
+    if (programDropped) ReportDroppedProgram(state_.fileNames.program);
     // A window that another client destroyed is not hidden: there is nothing left to hide.
     if (how == UnattendedClose::StopSignal) close();
     // The event loops running now (a modal dialog's, the application's) end; so does one that
